When `LimitsBeforeAndAfterTheResponseHead` fails, it often says too little. A failed loop or client setup drops its error text, a wrong stop reason or an overlong run is not reported in readable terms, and a stream task that never finishes blocks the test forever without naming the case. Failures should state their cause legibly, and a stalled task should fail its own case.

The setup asserts `loop.ok()` and `client.ok()` with nothing streamed after them. If `http::Loop::create()` fails because curl or its thread cannot be set up, the output only says that `loop.ok()` was false, although the `Result` holds the reason. I stream `error()` there, as the check on `message` already does. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful `Result`. The server is a `std::unique_ptr` with no error of its own. `ScriptedServer::start()` writes its reason to stderr, so the message for a null server points there.

The more serious gap is the wait. `stream.final_message()` blocks until a terminal event arrives or the producer goes away. If a regression left the stream task alive without either, the test would hang at that call and the 1500 ms check below it would never run. `final_message()` takes no limit, but `next_for` does, so I first take events with it until the stream ends. A terminal event is followed by the end at once, and the final message stays in its own slot, so `final_message()` still returns it afterwards. I prefer this to calling `final_message()` on a helper thread, because a thread stuck in that call would still have to be joined.

The limit for each wait is 10 s. It has to exceed the 2000 ms head delay, and I also want it above the stream's idle limit, so that a driver which reports its own error late is judged by that error and not by the test's timeout. Take a task that stalls, still alive, and never sends a terminal event. Under the present lines the test blocks with no output for the case. Under the new lines it fails with, for example, "abort while the head is held: no event and no end of the stream within 10 s".

Two of the remaining checks compare values that GoogleTest has no readable form for. `StopReason` is a scoped enum, so a mismatch prints as a number or raw bytes, depending on the GoogleTest version, and the `steady_clock` difference probably fares no better. If the first case ended with `Stop` where `Error` is expected, the new output shows "stop" against "error". `stop_reason_name` gives each enumerator a distinct name, so comparing names is as strict as comparing the enumerators.

For the time bound I compare whole milliseconds. `duration_cast` truncates, which leaves the result of a strict comparison with 1500 unchanged: 1499.9 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and fails, just as both do today. I take the elapsed time right after the events end, so it covers the whole run of the task. The expected stop reasons, error texts and the bound itself stay as they are, so a driver that passes today should still pass.

@@ -33,11 +33,11 @@
 
 TEST(StreamDriver, LimitsBeforeAndAfterTheResponseHead) {
   auto server = http::testing::ScriptedServer::start();
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << "the scripted server did not start; its reason is on stderr";
   auto loop = http::Loop::create();
-  ASSERT_TRUE(loop.ok());
+  ASSERT_TRUE(loop.ok()) << "HTTP loop: " << loop.error();
   auto client = http::Client::create({});
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "HTTP client: " << client.error();
   auto transport = std::make_shared<AntigravityTransport>();
   transport->client = *client;
   transport->userAgent = "test";
@@ -99,15 +99,27 @@
       std::this_thread::sleep_for(c.abort_after);
       abort.cancel();
     }
+    // final_message() waits without a limit, so the events are taken first, each with one: a task
+    // that never ends then fails its case by name. The limit is longer than the head delay and the
+    // idle limit above, so an error the driver reports late is still the one that is judged.
+    auto received = ai::EventStream::Received::Event;
+    while (received == ai::EventStream::Received::Event) {
+      received = stream.next_for(10s).kind;
+      ASSERT_TRUE(received != ai::EventStream::Received::TimedOut)
+          << c.name << ": no event and no end of the stream within 10 s";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // A failed or aborted run still yields a message, so ok() is expected in all three cases and
     // the outcome is read from stopReason and errorMessage.
     auto message = stream.final_message();
     ASSERT_TRUE(message.ok()) << c.name << ": " << message.error();
-    EXPECT_EQ(message->stopReason, c.stop) << c.name;
+    // Compared by name, so that a mismatch reads as "stop" against "error".
+    EXPECT_EQ(ai::stop_reason_name(message->stopReason), ai::stop_reason_name(c.stop)) << c.name;
     EXPECT_EQ(message->errorMessage.value_or(""), c.error) << c.name;
     // The bound lies below the 2000 ms head delay, so a task that simply waited for the held head
     // would fail here. The successful case needs about 450 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms) << c.name;
+    EXPECT_LT(elapsed.count(), 1500) << c.name << ": milliseconds until the stream ended";
   }
 }
 
